A raw sounding file may have "-" for the height of a temperature row or the pressure of a wind row. The reader accepts such a row and leaves the field Missing, although the sounding in force is meant to have a height at every temperature level and a pressure at every wind level. When a raw file is read, please work out these heights and pressures from the rest of the list where its levels allow it. Where some remain unknown, warn the user with the file's name and the number of levels concerned. Files without such gaps should read as before.

The reader stores each value in the current level as it arrives, and the last thing `take_value` does is assign `value.value1` to the matching field. A "-" in the file means Missing, so that field becomes or stays `kMissing`. Once the rows are in, the function reports levels beyond `kMaxSounding`, settles the surface pressure and goes on with the lists as they are. No step between the rows and the surface pressure looks for gaps.

That conflicts with what `SoundingStore` promises: temperature levels ordered by falling pressure with a height at each, and wind levels ordered by rising height with a pressure at each. A sounding assembled from a report has routines for this, `MET_fill_heights` and `MET_fill_pressures`, but a raw file typed by hand or converted from a table of pressures does not benefit from them. The analysis would then probably take -9999 as a real height, or skip the level.

I want to reuse those two routines, because they already define how this program estimates a height or a pressure. Plain linear interpolation would be a second, poorer method and could not reach beyond the last known value. I also prefer to do the work after all rows are read, not in `take_value`, since a gap between two known values is filled from levels on both sides of it and the later ones are not there yet.

The routines expect ordered lists, while a raw file can contain anything. So `can_fill` checks the list first. The field must be missing somewhere but known at some level, and the field that it depends on must be known at every level and change strictly in one direction: pressure falls for temperatures, height rises for winds. For temperatures the last pressure must also be above zero, which covers the whole list because pressures fall. A list that fails these checks stays as it was read. I write the step comparison as a negated test, so a step that is not a number fails too.

Take three temperature rows with pressures 1006, 1000 and 925 and heights 101, "-" and 780. At present the second level keeps a height of -9999. With the change, `count_missing` gives 1 of 3, the pressure steps are -6 and -75, and `MET_fill_heights` runs. The second height should come out near 150 m for ordinary temperatures. If the last pressure is 1000 again instead of 925, that step is 0, `can_fill` returns false, the height stays Missing and the warning counts one level.

Wind rows mirror this. With heights 101 and 1500 and pressures 1006 and "-", the second pressure is Missing today; with the change `MET_fill_pressures` supplies it from the height, starting at 1006. If no wind row has a pressure, there is nothing to start from, so the list is left alone and its levels are counted. A file without wind rows has `num_winds` at 0, and both the check and the count then do nothing for winds.

I don't base the warning on the return value of `MET_fill_heights`. It returns -1 when no height is known beyond the first, which does not say whether levels are still without one. Counting the Missing fields afterwards answers the question the user cares about, and it also covers lists that were never filled. Like the message about left-out levels, the warning uses `kMsgWarn` and names the file. For a file without gaps both conditions are false and the count is 0, so nothing is changed or printed.

The call has to come before the surface pressure is settled, so that everything after it works with completed lists. The fallback itself uses `temps[0].p`, which filling heights should not touch. A test should pin down a height gap between two known heights, a wind pressure gap, a repeated pressure that leaves the gap and warns, and a complete file whose levels and messages stay the same. It should check that a filled height lies between its neighbours instead of fixing an exact figure.

@@ -3,12 +3,14 @@
  * the header, then passes each value to take_value. At a row's first field, begin_row chooses
  * where the row goes: the store's tropopause or maximum wind, or the next stored temperature
  * level, or the next wind level once a "wind" row has appeared. Target carries that cursor across
- * values. To write, THERM_out_raw picks names from the "out_file" resource, write_file composes a
- * name from a convention and the store's date, and THERM_write_raw writes file_text's rendering of
- * sounding_store.
+ * values. Once the rows are in, fill_gaps works out missing heights of temperature levels and
+ * missing pressures of wind levels. To write, THERM_out_raw picks names from the "out_file"
+ * resource, write_file composes a name from a convention and the store's date, and THERM_write_raw
+ * writes file_text's rendering of sounding_store.
  */
 #include "tyr/upper_air/raw_sounding.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -104,6 +106,53 @@
     }
     if (target->level != nullptr && value.field >= kFirstField && value.field <= kLastField) {
         target->level->*kFields[value.field - kFirstField] = value.value1;
+    }
+}
+
+/// How many levels of a list lack a field.
+int count_missing(const SoundLevel *levels, int count, float SoundLevel::*field)
+{
+    return static_cast<int>(
+        std::count_if(levels, levels + count,
+                      [field](const SoundLevel &level) { return is_missing(level.*field); }));
+}
+
+/// Whether the gaps of a field can be worked out: it is known at some level, and the field that it
+/// depends on is known at every level and only rises, or only falls.
+bool can_fill(const SoundLevel *levels, int count, float SoundLevel::*field,
+              float SoundLevel::*scale, bool is_rising)
+{
+    const int missing = count_missing(levels, count, field);
+    if (missing == 0 || missing == count || count_missing(levels, count, scale) > 0) {
+        return false;
+    }
+    for (int i = 1; i < count; ++i) {
+        const float step = levels[i].*scale - levels[i - 1].*scale;
+        if (!(is_rising ? step > 0.0F : step < 0.0F)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Gives temperature levels their heights and wind levels their pressures where the file has none.
+void fill_gaps(const Target &target, const char *name)
+{
+    SoundLevel *temps = stored_temps().data();
+    SoundLevel *winds = stored_winds().data();
+    // Pressures fall, so the last one above zero means that all are.
+    if (can_fill(temps, target.num_temps, &SoundLevel::z, &SoundLevel::p, false) &&
+        temps[target.num_temps - 1].p > 0.0F) {
+        MET_fill_heights(temps, target.num_temps);
+    }
+    if (can_fill(winds, target.num_winds, &SoundLevel::p, &SoundLevel::z, true)) {
+        MET_fill_pressures(winds, target.num_winds);
+    }
+    const int left = count_missing(temps, target.num_temps, &SoundLevel::z) +
+                     count_missing(winds, target.num_winds, &SoundLevel::p);
+    if (left > 0) {
+        MSG_out(kMsgWarn, "THERM_read_raw: %s: %d levels lack a height or a pressure\n", name,
+                left);
     }
 }
 
@@ -212,6 +261,7 @@
         MSG_out(kMsgWarn, "THERM_read_raw: %s: %d levels beyond %d are left out\n", name,
                 target.lost, kMaxSounding);
     }
+    fill_gaps(target, name);
     SoundLevel *temps = stored_temps().data();
     if (is_missing(target.surface_pressure) && target.num_temps > 0) {
         target.surface_pressure = temps[0].p;
